The check that the registration dialog keeps its content after closing runs both ways of closing it, the frame and `btnCansel`, through a loop over lambdas forced into function pointers. That is hard to read, and a failure does not say which way of closing was in use. Make the two cases read plainly and have a failure name its case, with every present expectation kept.

The present loop iterates over a braced list of two lambdas, each with a unary plus in front. The plus is there for the compiler's sake: every lambda has its own type, and a range-based `for` over a braced list needs one common element type, so both are converted to plain function pointers. A reader has to know that trick before seeing that the test just closes the dialog in two ways, once with `FormMakeMgr->close()` and once with a click on `btnCansel`.

The loop also hides which case fails. Suppose `btnCansel` cleared `edtRoot` while `close()` left it alone. On the second pass the comparison with `Disc.Path()` would fail with an empty string against the directory's path, and the report would point at the one `EXPECT_EQ` line that both passes share. Nothing in it would say that the button was the cause. With the new code the same failure carries the trace text "closed by btnCansel", and a failure after the first close carries "closed by its frame".

I write the two closes out as ordinary statements and move the shared expectations into a small function, `ExpectReopensUnchanged`, beside the tests. I considered keeping the loop and pairing each lambda with a name in a struct, but that keeps the function pointers and adds a type for only two cases. Copying the expectations into both blocks would avoid a helper, but the copies could drift apart. The function takes the expected root as a parameter because `Disc` belongs to the fixture, which a free function cannot reach. The two forms need no parameter, since neither `FormMgr` nor `FormMakeMgr` is a member of the fixture and a free function can use both directly. `SCOPED_TRACE` comes from GoogleTest, which the file already uses, and it lasts until the end of its block, so each case needs its own braces.

The sequence has to stay as it is. The frame close comes first, the function checks that the dialog is hidden, and the click on `btnMakeMgr` shows it again, so the button case starts from a visible dialog just as the second pass does today. The dialog is also visible after the second case, as it is when the loop ends. The comment above the `edtRoot` input says that the loop below relies on the unknown-map text, which would no longer be true, so it has to name the function instead.

Every expectation stays in force for both ways of closing: the dialog is hidden, then visible again, with the root equal to `Disc.Path()`, the label equal to "不明な地図" and `chkMakeThmb` ticked. The checks remain non-fatal `EXPECT_` macros, so a failure in the frame case still lets the button case run. No further test is needed, because the behaviour being pinned down is the same and only the readability and the failure report improve.

@@ -19,6 +19,17 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFormMgr*>(w) && w->isVisible()) ++n;
     return n;
+}
+
+// Expects the registration dialog to be hidden, shows it again with the manager's button and
+// expects it as it was closed: root in its edit, the unknown-map label and the box ticked.
+void ExpectReopensUnchanged(const std::string& root) {
+    EXPECT_FALSE(FormMakeMgr->isVisible());
+    FormMgr->btnMakeMgr->click();
+    EXPECT_TRUE(FormMakeMgr->isVisible());
+    EXPECT_EQ(FormMakeMgr->edtRoot->text().toStdString(), root);
+    EXPECT_EQ(FormMakeMgr->lblKind->text().toStdString(), "不明な地図");
+    EXPECT_TRUE(FormMakeMgr->chkMakeThmb->isChecked());
 }
 
 TEST_F(FormMgrTest, HasTheDesignedLayoutAndStartsHidden) {
@@ -73,22 +84,23 @@
     EXPECT_TRUE(FormMgr->isVisible());
     EXPECT_FALSE(FormMakeMgr->isModal());
     ExpectCentred(FormMakeMgr);
-    // The disc directory is no map root, so the label shows the unknown-map text that the loop
-    // below expects to survive hiding.
+    // The disc directory is no map root, so the label shows the unknown-map text that
+    // ExpectReopensUnchanged expects to survive hiding.
     FormMakeMgr->edtRoot->setText(QString::fromStdString(Disc.Path()));
     QTest::keyClick(FormMakeMgr->edtRoot, Qt::Key_Return);
     FormMakeMgr->chkMakeThmb->setChecked(true);
     FormMgr->btnMakeMgr->click(); // already shown: the same dialog with its content
     EXPECT_EQ(FormMakeMgr->edtRoot->text().toStdString(), Disc.Path());
     // Closed by its frame or by "閉じる", it only hides and keeps everything for next time.
-    for (auto close : {+[] { FormMakeMgr->close(); }, +[] { FormMakeMgr->btnCansel->click(); }}) {
-        close();
-        EXPECT_FALSE(FormMakeMgr->isVisible());
-        FormMgr->btnMakeMgr->click();
-        EXPECT_TRUE(FormMakeMgr->isVisible());
-        EXPECT_EQ(FormMakeMgr->edtRoot->text().toStdString(), Disc.Path());
-        EXPECT_EQ(FormMakeMgr->lblKind->text().toStdString(), "不明な地図");
-        EXPECT_TRUE(FormMakeMgr->chkMakeThmb->isChecked());
+    {
+        SCOPED_TRACE("closed by its frame");
+        FormMakeMgr->close();
+        ExpectReopensUnchanged(Disc.Path());
+    }
+    {
+        SCOPED_TRACE("closed by btnCansel");
+        FormMakeMgr->btnCansel->click();
+        ExpectReopensUnchanged(Disc.Path());
     }
     // A registration there does not refresh the list; the next ShowMgr does.
     MakeMgrMI(MakeImageDisc("img", "1,a\r\n") + "/Data");
